Reading a shortcut from text accepts little beyond the exact spelling that the library writes itself. A layout edited by hand may well say "Control+PageDown", "Ctrl + S" or "Alt+Backspace", and today such text gives no shortcut, so the menu item silently loses its keys. Please let the reading side also accept "Control" for "Ctrl", the usual long names of the editing and paging keys, and spaces around the text and its plus signs. Text that is read today must keep its meaning, and shortcuts must still be written with the short names.

TextToShortCut works in two stages. It first strips up to three modifier prefixes from the front of the text by calling TakeFront with fixed strings such as kCtrlText, where the plus sign belongs to the string. It then compares whatever is left with KeyName for each code from VK_BACK to 0xFF. A text is therefore understood only if its modifiers and its key are spelled the way the library spells them, apart from case and the "^" shorthand.

That is fine for text that ShortCutToText produced, but the header also says that stored layouts may give a shortcut as text, and people write that text by hand. They write "PageDown" as readily as "PgDn", and many put spaces around the plus sign. The function answers scNone in those cases, which is also its answer for an empty text, so a caller probably cannot tell a misspelled shortcut from an absent one.

Take "Control+PageDown". Under the present lines no prefix matches, because "Control+" is not one of the strings tried, so the whole text reaches the key loop, matches no key name and gives scNone. Under the new lines the modifier "Control" sets scCtrl, "PageDown" remains, and the table of other spellings turns it into VK_NEXT. The result is VK_NEXT | scCtrl, which is 0x4022, the same value that "Ctrl+PgDn" gives. "Ctrl + S" fails today because the character after "Ctrl" is a space and not a plus sign. With the new lines it gives 'S' | scCtrl, which is 0x4053.

The simplest idea is to add the long names to KeyName, but that function returns one name per key and serves the writing direction as well. Changing its answers would change what menus display and what a layout stores. I therefore keep the additional spellings in a separate table, kKeySpellings, that is consulted only when reading. Two entries can then name the same key, as "PageUp" and "Page Up" do, without any question of which one is written.

The order of the two lookups matters. Keys without a fixed name take theirs from the keyboard driver, and I cannot rule out that some driver uses one of these long words for a different key. If the table came first, a text that is read as one key today could become another. So the existing loop over KeyName stays first, and KeyFromSpelling is asked only after the loop has found nothing. At that point the function used to return scNone, so the fallback can only give a meaning to text that had none.

For the modifiers, allowing spaces means that the name and the plus sign have to be matched separately. TakeModifier takes the name from a copy of the text, skips spaces, and then insists on the plus sign. The caller's text changes only when both are present. Working on the copy is important for a text such as "Ctrl+Shift", where the last word is probably meant as the key itself: "Shift" without a plus sign must remain in place for the key comparison. The same rule keeps "Ctrl S" invalid, which the existing tests already require.

The "^" shorthand keeps its own branch because it takes no plus sign. Spaces after it are skipped too, so "^ S" reads as "^S" does. The limit of three prefixes stays where it is in the loop, and repeating a modifier still just sets the same bit again. A modifier table with a flag for each name replaces the chain of else-if tests, which would otherwise need another branch for "Control".

Trimming the whole text at the start covers stray spaces at either end, and it also makes a text of nothing but spaces empty, so it gives scNone through the check that already exists. A text like "Ctrl+ " ends the same way, since nothing is left once the modifier and the spaces are gone. I do not remove spaces inside a key name, because driver names may contain them; this is why "Page Up" and "Page Down" have entries of their own. The one theoretical loss is a driver name that itself begins or ends with a space, which I consider too unlikely to design for.

SameText is enough for the new table, because the spellings are plain ASCII and its overload for a wchar_t pointer avoids building a String per entry. KeyFromSpelling returns 0 when nothing matches, which is safe as a marker because no entry has that code and the key loop starts at VK_BACK anyway. No declaration changes, and the header's description of TextToShortCut, a shortcut named without regard to case, remains true.

Tests should pin down "Control+PageDown" and "Ctrl + S" with the values above, plus each entry of the spelling table, at least once in a different case. They should also check that "  Alt+F4  " equals VK_F4 | scAlt, and that "Ctrl +", "Control" followed by a space and a letter, and a text of spaces all give scNone. A final check should read "Control+Page Down" and write it back, expecting "Ctrl+PgDn", so that the long spellings stay confined to reading.

@@ -1,6 +1,7 @@
 // Shortcut values and their texts. The names of the keys are fixed (not translated), so a
 // stored layout reads the same on every machine; only keys without a name here are named by
-// the keyboard driver.
+// the keyboard driver. Reading a text also takes the longer names people write by hand
+// ("Control+PageDown") and spaces around the parts; writing always uses the short names.
 #include "ShortCuts.h"
 
 namespace {
@@ -12,6 +13,24 @@
 // Names of the keys VK_SPACE..VK_DOWN (0x20..0x28), in key-code order.
 const wchar_t* const kNavigationNames[] = {L"Space", L"PgUp", L"PgDn", L"End", L"Home",
                                            L"Left",  L"Up",   L"Right", L"Down"};
+
+// The modifiers a text may start with, each followed by a plus sign.
+struct TModifierName {
+  const wchar_t* Name;
+  TShortCut Flag;
+};
+const TModifierName kModifierNames[] = {
+    {L"Shift", scShift}, {L"Ctrl", scCtrl}, {L"Control", scCtrl}, {L"Alt", scAlt}};
+
+// Other spellings of key names; they are read but never written.
+struct TKeySpelling {
+  const wchar_t* Name;
+  BYTE Key;
+};
+const TKeySpelling kKeySpellings[] = {
+    {L"Backspace", VK_BACK}, {L"Return", VK_RETURN},  {L"Escape", VK_ESCAPE},
+    {L"PageUp", VK_PRIOR},   {L"Page Up", VK_PRIOR},  {L"PageDown", VK_NEXT},
+    {L"Page Down", VK_NEXT}, {L"Insert", VK_INSERT},  {L"Delete", VK_DELETE}};
 
 // The name the keyboard driver gives a key; "" when it has none.
 String KeyNameFromDriver(BYTE key) {
@@ -40,12 +59,39 @@
   return KeyNameFromDriver(key);
 }
 
+// The key one of the other spellings names (without regard to case); 0 when none does.
+BYTE KeyFromSpelling(const String& name) {
+  for (const TKeySpelling& spelling : kKeySpellings)
+    if (SameText(name, spelling.Name)) return spelling.Key;
+  return 0;
+}
+
 // Removes front from the start of text when text starts with it (without regard to case).
 bool TakeFront(String& text, const String& front) {
   if (text.size() < front.size() || !SameText(text.substr(0, front.size()), front))
     return false;
   text.erase(0, front.size());
   return true;
+}
+
+// Removes one modifier from the start of text, with the spaces around its plus sign, and
+// adds its flag to shift. Without a modifier there, both stay as they are.
+bool TakeModifier(String& text, TShortCut& shift) {
+  if (TakeFront(text, L"^")) {
+    shift |= scCtrl;
+    text = TrimLeft(text);
+    return true;
+  }
+  for (const TModifierName& modifier : kModifierNames) {
+    String rest = text;
+    if (!TakeFront(rest, modifier.Name)) continue;
+    rest = TrimLeft(rest);
+    if (!TakeFront(rest, L"+")) continue;  // the name of a key, not a modifier
+    shift |= modifier.Flag;
+    text = TrimLeft(rest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,19 +124,16 @@
 }
 
 TShortCut TextToShortCut(const String& text) {
-  String rest = text;
+  String rest = Trim(text);
   TShortCut shift = 0;
   // Each modifier appears once at most; more than three prefixes cannot be valid.
-  for (int taken = 0; taken < 3; ++taken) {
-    if (TakeFront(rest, kShiftText)) shift |= scShift;
-    else if (TakeFront(rest, L"^")) shift |= scCtrl;
-    else if (TakeFront(rest, kCtrlText)) shift |= scCtrl;
-    else if (TakeFront(rest, kAltText)) shift |= scAlt;
-    else break;
-  }
+  for (int taken = 0; taken < 3; ++taken)
+    if (!TakeModifier(rest, shift)) break;
   if (rest.empty()) return scNone;
   for (int key = VK_BACK; key <= 0xFF; ++key)
     if (AnsiCompareText(rest, KeyName(static_cast<BYTE>(key))) == 0)
       return static_cast<TShortCut>(key | shift);
-  return scNone;
+  // Asked last, so that a name ShortCutToText writes always keeps its own key.
+  const BYTE spelled = KeyFromSpelling(rest);
+  return spelled != 0 ? static_cast<TShortCut>(spelled | shift) : scNone;
 }
